Several benchmarks here can report a throughput that means little. Crc32_Own, Crc32_Zlib, Sha256_Own and IsoExtract_Own may build their input inside the timed loop. A failed hash, a failed sha256sum run or a partly extracted disc image still yields a normal figure, and an image that does not open is used anyway.

Prepare inputs before timing. Stop a benchmark at its first failed pass, and report an error instead of a time when a reader's or extractor's final output is wrong. Sha256_Own must still run without sha256sum, labelled as not compared.

These benchmarks exist to set our readers beside reference tools, so a figure is only useful if two things hold: the timed region contains the work being compared, and the work was done correctly. The present code breaks both conditions in several places. I treat them as one problem, because either fault gives a plausible number that does not describe the reader.

The timing fault comes from inputs that are built on first use. Crc32_Own and Crc32_Zlib call Data() inside the loop, Sha256_Own calls DataFile() there, and IsoExtract_Own passes IsoFile() straight to DiscImage::Open in the loop. Whichever benchmark asks first pays for the construction. For IsoExtract_Own that means writing eight part files and running xorriso to build the image, all charged to our own extractor. The xorriso benchmark builds its command string before its loop, so it never carries that cost, and the comparison is tilted against us.

The cure is to take a reference to the input before the loop in those four functions. Inflate_Zlib already does this with Deflated(), so I am extending an existing habit. I prefer it to PauseTiming and ResumeTiming around the first access, which would add overhead to each iteration and still leave the reader of the code wondering which pass does the set-up.

The correctness fault is about results that nobody looks at. Sha256_Own drops the bool from Sha256File, Sha256_Sha256sum drops the exit status from Run, and IsoExtract_Own drops the bool from Visit. Inflate_Own and Inflate_Zlib do test for success, but neither compares the decoded bytes with the source. A decoder that returned true with one wrong byte would be reported as a valid time.

Take a concrete disc image case. kSize is 128 MiB, or 134217728 bytes, and the image holds eight files of 16777216 bytes each. Suppose Visit refuses FILE5.DAT and writes nothing for it. Under the present lines the loop goes on to the next entry, and SetBytesProcessed still credits 134217728 bytes per iteration, so the missing eighth of the work makes us look faster. Under the new lines the false result ends the benchmark with the error "visit". If Visit instead returned true for the empty file, the comparison after the loop would find 0 bytes where 16777216 are expected and report that the extracted files differ.

A second case is a machine without xorriso. IsoFile ignores the exit status of the command and returns the path anyway, so Open probably returns an empty pointer, and image->entries then dereferences it. That takes down the whole benchmark program, including the benchmarks that need no external tool. Testing image right after Open turns this into an "open" error for one benchmark, and the rest can carry on.

The comparisons belong after the loop. At that point the library has stopped its timer, so reading 128 MiB back from disk does not enter the measurement. Checking in each iteration would need paused timing and would make the runs much longer. The limit is that only the output of the last pass is compared. I accept that, because each pass handles the same input, and a pass that reports failure itself still ends the benchmark at once.

For the extractors I want the expected bytes to come from the same place as the archive contents. IsoFile and InnoDir both slice Data() by hand with near-identical iterator arithmetic, once by 8 and once by 4. One Part function can serve both builders and the check, and the named counts kIsoParts and kInnoParts keep a builder and its check in agreement. Part(3, 8), for example, covers offsets 50331648 up to but not including 67108864.

Comparing file by file matters more than it may seem. If I treated the extracted files as one long stretch, a FILE0 that lacks its last byte and a FILE1 that begins with that byte would still join up correctly. HoldsParts compares each file with its own part, so it catches a misplaced boundary. It relies on mbtest::ReadFile, which gives an empty vector for a file that cannot be opened, so a missing file is a mismatch without a separate test. It also catches data lost when a stream is flushed on closing, which the write callback cannot see.

The references need some thought. For CRC-32, zlib is already linked and is the obvious authority, so Crc32_Own compares with crc32 after timing. I leave Crc32_Zlib without a comparison, since checking the reference against our own code would blame the wrong side. For SHA-256 the natural authority is sha256sum. Hashing the buffer with our own Sha256Hex would need no tool, but it would probably repeat any fault in the shared implementation.

That choice creates a dependency that Sha256_Own does not have today. On a machine without the tool, failing our own benchmark would be a regression, while passing silently would hide that nothing was compared. A label on the result line keeps the time and states the gap. The reference digest is fetched after the loop and read from standard input, so the output starts with 64 digits whatever the temporary folder is called. One detail in the loop also counts: Sha256File leaves digest unchanged on failure, so a good first pass could mask a failed third one unless the return value is tested each time.

Failures now return from the function straight after SkipWithError. At present the range-based loop keeps going after an error and repeats work whose result is already void. Returning also avoids a pointless comparison. Inflate_Zlib needs its order changed for this: inflateEnd has to run before the result is tested, otherwise the early exit would leak the stream state. In InnoExtract_Own the map of open streams is local to the iteration, so both the return and the normal end of a pass close the files before anything reads them.

Some costs stay in the timed region on purpose. The removal of old output remains inside both disc image loops, and the image is still opened anew in each iteration. What changes for successful runs is only that set-up no longer leaks in, so figures for the four affected benchmarks may drop in time and should not be compared with earlier ones without that in mind.

There is no unit test to extend here, so I would check the behaviour by hand. Each benchmark should be run alone through the library's filter, because that is when it has to build its own input, and its time should be close to that of a full run. Flipping one byte of out before the comparison in Inflate_Own should give "inflate output differs". Hiding sha256sum from the path should leave Sha256_Own with a time and the label, and turn Sha256_Sha256sum into an error.

@@ -1,6 +1,8 @@
 // The media readers beside the reference tools, on inputs of at least 100 MB, in one run:
 // inflate and CRC-32 against zlib, SHA-256 against sha256sum, disc image extraction against
-// xorriso, installer extraction on its own. Inputs are made once in a temporary folder.
+// xorriso, installer extraction on its own. Inputs are made once in a temporary folder, before
+// timing starts. What a reader produced in its last pass is compared after timing ends, and a
+// mismatch is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 // 128 MiB.
 constexpr size_t kSize = 128u << 20;
+// How many files of equal size share the data in the disc image and in the installer.
+constexpr int kIsoParts = 8;
+constexpr int kInnoParts = 4;
 
 // Text-like data that compresses about as well as game files do.
 const std::vector<uint8_t>& Data() {
@@ -33,6 +38,24 @@
     return data;
 }
 
+// Cuts the shared data into count equal parts and returns the one at index. The archives are made
+// from these parts, and the extracted files are compared with them.
+std::vector<uint8_t> Part(int index, int count) {
+    const size_t size = kSize / count;
+    return std::vector<uint8_t>(Data().begin() + index * size,
+                                Data().begin() + (index + 1) * size);
+}
+
+// True when the folder holds FILE0, FILE1 and so on, each with the bytes of its own part. A file
+// that is missing or cannot be opened reads as empty and so counts as a mismatch.
+bool HoldsParts(const fs::path& folder, const std::string& extension, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / ("FILE" + std::to_string(i) + extension);
+        if (mbtest::ReadFile(file) != Part(i, count)) return false;
+    }
+    return true;
+}
+
 // The folder lives until the program exits, so files made by one benchmark can serve the next.
 const mbtest::TempDir& Dir() {
     static mbtest::TempDir dir;
@@ -51,8 +74,13 @@
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later iterations can reuse the memory.
         out.clear();
-        if (!mb::Inflate(packed.data(), packed.size(), kSize, &out)) state.SkipWithError("inflate");
-    }
+        if (!mb::Inflate(packed.data(), packed.size(), kSize, &out)) {
+            state.SkipWithError("inflate");
+            return;
+        }
+    }
+    // Success says only that the stream was accepted, so the bytes are compared as well.
+    if (out != Data()) state.SkipWithError("inflate output differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
@@ -70,20 +98,36 @@
         s.avail_out = static_cast<uInt>(out.size());
         // The output buffer holds the whole result, so one Z_FINISH call must reach the end of the
         // stream; another result counts as a failure.
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib");
+        const int result = inflate(&s, Z_FINISH);
+        // Released before the test, so that a failure does not leak the stream's state.
         inflateEnd(&s);
-    }
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("zlib");
+            return;
+        }
+    }
+    if (out != Data()) state.SkipWithError("zlib output differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
 void Crc32_Own(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(mb::Crc32(Data().data(), Data().size()));
+    // Fetched ahead of the loop, here and below, so that generating the data is not timed.
+    const auto& data = Data();
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = mb::Crc32(data.data(), data.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    // zlib is the reference; its value is computed after timing ends.
+    if (crc != crc32(0, data.data(), static_cast<uInt>(data.size())))
+        state.SkipWithError("crc differs from zlib");
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
 void Crc32_Zlib(benchmark::State& state) {
+    const auto& data = Data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, Data().data(), static_cast<uInt>(Data().size())));
+        benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
@@ -97,9 +141,37 @@
     return path;
 }
 
+// The digest that sha256sum gives for the data file, or an empty string when the tool fails or is
+// missing. The file goes in through standard input, so its name cannot affect the output.
+const std::string& ReferenceDigest() {
+    static const std::string digest = [] {
+        const fs::path out = Dir() / "digest.txt";
+        const int status = mbtest::Run("sha256sum < " + mbtest::Quote(DataFile()) + " > " +
+                                       mbtest::Quote(out));
+        const std::vector<uint8_t> text = mbtest::ReadFile(out);
+        // The output line begins with the 64 digits of the digest.
+        if (status != 0 || text.size() < 64) return std::string();
+        return std::string(text.begin(), text.begin() + 64);
+    }();
+    return digest;
+}
+
 void Sha256_Own(benchmark::State& state) {
+    // Asked for ahead of the loop so that writing the file is not timed.
+    const fs::path& path = DataFile();
     std::string digest;
-    for (auto _ : state) mb::Sha256File(DataFile(), digest);
+    for (auto _ : state) {
+        // A failure leaves the digest of an earlier pass in place, so each result is tested.
+        if (!mb::Sha256File(path, digest)) {
+            state.SkipWithError("sha256");
+            return;
+        }
+    }
+    // Without the tool the time is still worth having, but the label says what was left out.
+    if (ReferenceDigest().empty())
+        state.SetLabel("digest not compared, no sha256sum");
+    else if (digest != ReferenceDigest())
+        state.SkipWithError("digest differs from sha256sum");
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
@@ -107,7 +179,12 @@
     // Building the command also creates the file, before timing starts. The measured time includes
     // launching the process.
     std::string command = "sha256sum " + mbtest::Quote(DataFile());
-    for (auto _ : state) mbtest::Run(command);
+    for (auto _ : state) {
+        if (mbtest::Run(command) != 0) {
+            state.SkipWithError("sha256sum");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
@@ -116,11 +193,8 @@
 const fs::path& IsoFile() {
     static const fs::path path = [] {
         fs::path src = Dir() / "iso-src/DATA";
-        for (int i = 0; i < 8; ++i) {
-            std::vector<uint8_t> part(Data().begin() + i * (kSize / 8),
-                                      Data().begin() + (i + 1) * (kSize / 8));
-            mbtest::WriteFile(src / ("FILE" + std::to_string(i) + ".DAT"), part);
-        }
+        for (int i = 0; i < kIsoParts; ++i)
+            mbtest::WriteFile(src / ("FILE" + std::to_string(i) + ".DAT"), Part(i, kIsoParts));
         fs::path p = Dir() / "disc.iso";
         // The image is made from the folder above DATA, which puts DATA at the root of the disc.
         mbtest::Run("xorriso -as mkisofs -o " + mbtest::Quote(p) + " " +
@@ -131,24 +205,37 @@
 }
 
 void IsoExtract_Own(benchmark::State& state) {
-    for (auto _ : state) {
-        fs::path out = Dir() / "iso-own";
+    // Asked for ahead of the loop so that building the image with xorriso is not timed.
+    const fs::path& iso = IsoFile();
+    const fs::path out = Dir() / "iso-own";
+    for (auto _ : state) {
         // Old output is removed inside the timed loop, here and in the xorriso run, so both carry
         // that cost.
         fs::remove_all(out);
         fs::create_directories(out / "DATA");
         // The image is opened anew in each iteration, so reading its directory is part of the
         // measurement.
-        auto image = mb::DiscImage::Open(IsoFile());
+        auto image = mb::DiscImage::Open(iso);
+        // Also the outcome when xorriso was not there to build the image.
+        if (!image) {
+            state.SkipWithError("open");
+            return;
+        }
         for (const mb::DiscEntry& e : image->entries) {
             std::ofstream file(out / e.path, std::ios::binary);
-            image->Visit(e, [&](const uint8_t* p, uint64_t n) {
+            const bool ok = image->Visit(e, [&](const uint8_t* p, uint64_t n) {
                 file.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
                 // Reports to the reader whether the stream is still good after this write.
                 return bool(file);
             });
-        }
-    }
+            if (!ok) {
+                state.SkipWithError("visit");
+                return;
+            }
+        }
+    }
+    if (!HoldsParts(out / "DATA", ".DAT", kIsoParts))
+        state.SkipWithError("extracted files differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
@@ -159,8 +246,13 @@
                           " -extract / " + mbtest::Quote(out);
     for (auto _ : state) {
         fs::remove_all(out);
-        if (mbtest::Run(command) != 0) state.SkipWithError("xorriso");
-    }
+        if (mbtest::Run(command) != 0) {
+            state.SkipWithError("xorriso");
+            return;
+        }
+    }
+    if (!HoldsParts(out / "DATA", ".DAT", kIsoParts))
+        state.SkipWithError("extracted files differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
@@ -175,12 +267,10 @@
         // Keeps the packed data outside the executable, in slices with a capacity of 32 MiB.
         f.data_in_exe = false;
         f.slice_capacity = 32u << 20;
-        for (int i = 0; i < 4; ++i) {
-            std::vector<uint8_t> part(Data().begin() + i * (kSize / 4),
-                                      Data().begin() + (i + 1) * (kSize / 4));
+        for (int i = 0; i < kInnoParts; ++i) {
             // Data entry i and file entry i share an index, which ties each of the four 32 MiB
             // parts to its file.
-            f.data.push_back(mbtest::DataOf(std::move(part), i));
+            f.data.push_back(mbtest::DataOf(Part(i, kInnoParts), i));
             f.files.push_back(mbtest::AppFile("{app}\\DATA\\FILE" + std::to_string(i), i));
         }
         mbtest::WriteInstaller(dir, mbtest::InnoWriter::Build(f));
@@ -192,9 +282,9 @@
 
 void InnoExtract_Own(benchmark::State& state) {
     const auto& dir = InnoDir();
+    const fs::path out = dir / "own";
     for (auto _ : state) {
         auto opened = mbtest::OpenInstaller(dir);
-        fs::path out = dir / "own";
         fs::remove_all(out);
         fs::create_directories(out);
         // Keeps one open stream per installer file, keyed by the entry's address. It is declared
@@ -223,8 +313,13 @@
                 error);
         // Reached both when the installer did not open, as the test above then skips Extract, and
         // when extraction failed.
-        if (!ok) state.SkipWithError("extract");
-    }
+        if (!ok) {
+            state.SkipWithError("extract");
+            return;
+        }
+    }
+    // The streams of the last pass are closed by now, so the files are complete on disk.
+    if (!HoldsParts(out, "", kInnoParts)) state.SkipWithError("extracted files differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
